A test cell configured with `slow_reading` leaves `calls()` empty, although requests do reach it, so a test of a slow peer cannot tell which calls arrived in full. Requests, subscriptions and client end frames that such a cell reads completely should show up in `calls()` when recording is on. Reading pace, time limit and the absence of answers stay as they are.

When `config.slow_reading` is set, `serve` hands the connection to `read_slowly`, which takes up to `slow.chunk` bytes at a time straight from the socket and overwrites them with the next read. The comment at the branch says so plainly: no call is parsed, recorded or answered. `calls()`, however, is documented as holding requests, subscriptions and client end frames in arrival order, and `record` as keeping every call. A test that sends to a slow peer therefore gets an empty list, whether a call arrived whole, in part or not at all.

Running the ordinary frame loop with a pause between frames would not do. It reads a whole frame at once, while slow reading is about taking a few bytes at a time so that the client's writes back up. The pace has to stay tied to chunks, so the bytes need a parser that accepts arbitrary slices. `zu_wire::codec::Decoder` from `frame.hpp` is exactly that: it returns the frames each slice completes and holds only bytes that have really arrived. I feed it after each read and before the pause, so a call is recorded as soon as its last byte is in.

One detail matters for alignment. `serve` reads the hello through a `BufferedReader`, which may already hold bytes that followed it. Dropping those was harmless while nothing was parsed, but now it would start the decoder in the middle of a frame. Calling `fill_to` with `buffered()` returns what is held without another receive, so those bytes go to the decoder first. The records also need the session and the caller, which `read_slowly` does not have today, so both are passed in.

Take a request with a 5000-byte payload and the default chunk of 4096. With its 17-byte header it is 5017 bytes, so if full chunks are available, the first read takes 4096 bytes and the second the remaining 921. Today `calls()` is empty after both. With the change it stays empty after the first read and holds one entry with all 5000 payload bytes after the second. A 3 MB request under the default limits is never read to its end, since about 2 MB fit into the 5000 ms, and so it rightly leaves no record.

With `record` off, nothing is decoded. A refused header makes the decoder fail for good, and frames completed in that same slice are lost with it; I accept that, because the slow reading itself must carry on regardless. `on_call` is still not consulted and nothing is written back. A test should pin down a request larger than one chunk appearing once with its exact payload and session, an unfinished one staying absent, and `record` set to false keeping the list empty. Any existing test that expects an empty `calls()` from a slow cell would notice the difference, which still has to be checked.

@@ -103,7 +103,9 @@
   bool write_pieces(zu_wire::tcp::Socket& socket, const Act& act);
   // False when the connection is to end.
   bool act_on_call(zu_wire::tcp::Socket& socket, const CallSeen& call);
-  void read_slowly(zu_wire::tcp::Socket& socket, const CellConfig::SlowReading& slow);
+  // `early` holds the bytes already read past the hello; `session` and `caller` go into the records.
+  void read_slowly(zu_wire::tcp::Socket& socket, const CellConfig::SlowReading& slow, zu::ByteView early,
+                   std::uint64_t session, const zu_wire::proto::Caller& caller);
 
   CellConfig config;
   mutable std::mutex mu;
@@ -171,8 +173,13 @@
   }
 
   // Reached after Accept, Reply, or Raw without close_after. From here the bytes are taken from
-  // the socket directly and no call is parsed, recorded or answered.
-  if (config.slow_reading) return read_slowly(socket, *config.slow_reading);
+  // the socket directly; calls are recorded once read whole, but not answered.
+  if (config.slow_reading) {
+    // Asks for no more than is buffered, so this never receives. Without these bytes the frames
+    // that follow would be cut at the wrong places.
+    const auto early = reader.fill_to(reader.buffered());
+    return read_slowly(socket, *config.slow_reading, *early, session, seen.caller);
+  }
   for (;;) {
     auto head = zu_wire::blocking::read_frame(reader, payload);
     if (!head) return;
@@ -220,12 +227,28 @@
 
 // With the defaults, at most 4096 bytes are taken every 10 ms for 5000 ms: about 500 reads, or 2
 // MB. The pause also ends early when the cell stops.
-void TestCell::Impl::read_slowly(zu_wire::tcp::Socket& socket, const CellConfig::SlowReading& slow) {
+void TestCell::Impl::read_slowly(zu_wire::tcp::Socket& socket, const CellConfig::SlowReading& slow,
+                                 zu::ByteView early, std::uint64_t session, const zu_wire::proto::Caller& caller) {
   const auto until = std::chrono::steady_clock::now() + slow.for_at_most;
+  zu_wire::codec::Decoder decoder;
+  const auto keep_calls = [&](zu::ByteView bytes) {
+    if (!config.record) return;
+    // After a bad header the decoder stays failed: nothing more is recorded, but the reading goes on.
+    auto frames = decoder.push(bytes);
+    if (!frames) return;
+    std::lock_guard lock(mu);
+    for (auto& frame : *frames) {
+      if (frame.kind != zu_wire::K_REQ && frame.kind != zu_wire::K_SUB && frame.kind != zu_wire::K_END) continue;
+      calls.push_back(CallSeen{frame.kind, frame.id, frame.op, std::move(frame.payload), session, caller});
+    }
+  };
+  keep_calls(early);
   zu::Bytes chunk(slow.chunk);
   while (std::chrono::steady_clock::now() < until) {
     auto got = socket.read_some(chunk);
-    if (!got || *got == 0 || !listener->sleep_for(slow.gap)) return;
+    if (!got || *got == 0) return;
+    keep_calls(zu::ByteView(chunk).first(*got));
+    if (!listener->sleep_for(slow.gap)) return;
   }
 }
 
